The trigger tests check that a contact ends with the right exit, but the cases for a side leaving always expect the runner to hear it. A runner that is hidden during a contact therefore cannot be described. Nor does any of those cases end a contact because the shapes stop overlapping.

Please cover a hidden runner, including what happens when it is shown again, and either side or its collider's centre moving away. Also cover immediate destruction of the runner or its collider between frames. Existing expectations must stay as they are.

The table in the leaving test describes one way to end a contact per row, and each row carries one flag, gateHearsExit. The code that builds the expected log adds the gate's exit only when that flag is set, but it adds the runner's exit unconditionally. So the table assumes that the runner is always able to hear the end of a contact. That holds while the runner stays active, and it stops holding as soon as a case hides the runner itself.

The rule for hidden objects is already written in the comment above the rows: a hidden gate is inactive and gets no exit, while the runner still hears one. Nothing in that rule is specific to the gate, so a hidden runner should get no exit while the gate hears one. Under the present lines this case cannot be written. With gateHearsExit set to true the expected log has four lines, the last of which is an exit for the runner in frame 2. With false it loses the gate's exit, which is the one line that should be there, and it still keeps the runner's.

The same comment lists what the rows take away: an enabled collider, an active object, a trigger or a body. The plainest requirement, overlapping shapes, is missing from that list. It deserves cases of its own because the header says that the physics keeps the bounds of colliders without a body from one step to the next and works them out again only when the collider reports a change. If that report were lost, a gate that moved away could go on touching the runner at its old place. A row that moves the gate guards against this, and so does one that shifts only the centre of its box.

For the missing flag I add a second boolean, runnerHearsExit, with a default of true. Replacing both booleans with an enumeration of who hears the exit would also work, but then every existing row would have to be rewritten for a value that only one new row uses. With the default, the existing rows keep their text and their expected logs, and the order of the expected exits stays gate first, then runner.

Two examples show the effect. For the hidden runner, the new expected log is the two entries in frame 1 and then a single exit for the gate in frame 2, three lines in all. For the gate moved to z = 10, the default box reaches from 9.5 to 10.5, while the runner's default sphere at the origin reaches from -0.5 to 0.5. They are clearly apart, both objects remain active, and so the expected log has both entries and both exits. The distance is deliberately large, because closed shapes count as overlapping when they merely touch.

I move the runner as well as the gate, and I shift each collider's centre as well as each object. The four rows differ in what has to be noticed. The gate has no body, so its kept bounds must be refreshed, whereas the runner's collider belongs to a body and, according to the header, is refreshed in every step. A shifted centre goes through the assignment operator of ShapeField and leaves the transform alone, so it checks a different notification from a moved object.

Hiding the runner also raises the question of what happens when it comes back. The table cannot answer it, because its rows only act once between the first and second frame. I therefore write a separate fixture test that hides the runner after frame 1, runs two frames, shows it again and runs one more. The expected log has both entries in frame 1, the gate's exit in frame 2, nothing in frame 3 and both entries in frame 4. An entry matters here rather than a stay, since the earlier contact has ended even though nothing has moved. The gate is created first, so its side should still come first.

The destruction table needs the runner's side too. Its callbacks receive the runner, but the neighbouring row that destroys a collider at once uses only the gate and expects the runner's exit under frame 1. I mirror this by destroying the whole runner and then only its collider. In both cases the gate should hear one exit under frame 1 and the runner nothing further, even when the runner's object and body survive.

I limit the new destruction rows to immediate destruction. A deferred destroy of an object with a body depends on how the next physics step treats a body that is already marked, and that still has to be checked before a test pins it down.

Finally, the comments have to follow the code. The description of the table must speak of both sides instead of the gate alone, the list of what a contact needs must include the overlap, and the remark about a hidden gate becomes one about a hidden object. The engine itself needs no change, as the new cases only state rules that it already follows for the other side.

@@ -280,16 +280,17 @@
 
 // Whatever makes one side leave, the other side hears an exit in the next step and nothing after.
 TEST(TriggerLeaving, SideThatLeavesEndsTheContactWithAnExit) {
-    // One way of ending a contact between the first and second frame, and whether the gate is
-    // still able to hear about it.
+    // One way of ending a contact between the first and second frame, and which of the two sides
+    // are still able to hear about it. The runner nearly always is, so that is the default.
     struct Case {
         const char* name;
         std::function<void(World&, Object* gate, Object* runner)> leave;
         bool gateHearsExit;
+        bool runnerHearsExit = true;
     };
     // Each row takes away one thing a contact needs: an enabled collider, an active object, a
-    // trigger or a body. A hidden gate is inactive, so it gets no exit itself, while the runner
-    // still hears one.
+    // trigger, a body or the overlap of the two shapes. A hidden object is inactive, so it gets no
+    // exit itself, while the other side still hears one.
     const Case cases[] = {
         {"gate collider disabled", [](World&, Object* g, Object*) { g->getComponent<Collider>()->setEnabled(false); },
          true},
@@ -301,6 +302,15 @@
          true},
         {"runner body destroyed",
          [](World& w, Object*, Object* r) { w.destroyImmediate(r->getComponent<Rigidbody>()); }, true},
+        {"runner hidden", [](World&, Object*, Object* r) { r->setActive(false); }, true, false},
+        // Both shapes are within 0.5 of their centres along z, so 10 takes them well apart.
+        {"gate moved away", [](World&, Object* g, Object*) { g->transform().setPosition({0, 0, 10}); }, true},
+        {"runner moved away", [](World&, Object*, Object* r) { r->transform().setPosition({0, 0, 10}); }, true},
+        // Here only the collider shifts, while its object stays at the origin.
+        {"gate collider shifted away",
+         [](World&, Object* g, Object*) { g->getComponent<Collider>()->center = Vec3{0, 0, 10}; }, true},
+        {"runner collider shifted away",
+         [](World&, Object*, Object* r) { r->getComponent<Collider>()->center = Vec3{0, 0, 10}; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +335,7 @@
 
         std::vector<std::string> expected = {line(1, "enter", "Gate", "Runner"), line(1, "enter", "Runner", "Gate")};
         if (c.gateHearsExit) expected.push_back(line(2, "exit", "Gate", "Runner"));
-        expected.push_back(line(2, "exit", "Runner", "Gate"));
+        if (c.runnerHearsExit) expected.push_back(line(2, "exit", "Runner", "Gate"));
         EXPECT_EQ(log, expected);
         EXPECT_EQ(world.system<PhysicsSystem>().contactCount(), 0u);
     }
@@ -362,6 +372,26 @@
     g->setActive(true);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{line(4, "enter", "Gate", "Runner"), line(4, "enter", "Runner", "Gate")}));
+}
+
+// The runner is hidden in frames 2 and 3, so its body and its collider go together and only the
+// gate hears the exit in 2. When it is back in frame 4 nothing has moved, yet the contact starts
+// over with an entry for both sides.
+TEST_F(TriggerTest, RunnerHiddenDuringContactGetsAFreshEntryWhenShown) {
+    gate("Gate", {0, 0, 0});
+    Object* r = runner({0, 0, 0});
+    frames(1);
+    r->setActive(false);
+    frames(2);
+    r->setActive(true);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       line(1, "enter", "Gate", "Runner"),
+                       line(1, "enter", "Runner", "Gate"),
+                       line(2, "exit", "Gate", "Runner"),
+                       line(4, "enter", "Gate", "Runner"),
+                       line(4, "enter", "Runner", "Gate"),
+                   }));
 }
 
 // A destroyed collider hears nothing more; the other side hears one exit while the destroyed one
@@ -395,6 +425,16 @@
          [](World& w, Object* g, Object*) { w.destroyImmediate(g->getComponent<Collider>()); },
          {},
          {enterGate, enterRunner, line(1, "exit", "Runner", "Gate")}},
+        // The same from the other side: now the gate is left to hear the exit, and the runner hears
+        // none, even when only its collider goes and its object stays.
+        {"runner destroyed at once between frames",
+         [](World& w, Object*, Object* r) { w.destroyImmediate(r); },
+         {},
+         {enterGate, enterRunner, line(1, "exit", "Gate", "Runner")}},
+        {"runner's collider component destroyed at once",
+         [](World& w, Object*, Object* r) { w.destroyImmediate(r->getComponent<Collider>()); },
+         {},
+         {enterGate, enterRunner, line(1, "exit", "Gate", "Runner")}},
         {"destroyed from its own entry",
          {},
          [](Probe& p) { p.world().destroy(&p.object()); },
